The test for a native interstitial without an ad checks the result before the network has answered the unit's load, so it passes whatever the fill is. It should cover a load that really came back without an ad: the interstitial reports itself unavailable, its object stays hidden, and the close callback runs once, straight away. Otherwise a fault after a failed load goes unnoticed.

WithoutANativeAdTheInterstitialCallsBackAtOnce sets `settings.fill` to 0.0, starts the network, adds the native unit and the interstitial, and calls `Show` straight away. No frame runs between `AddUnit<AdNetworkNative>` and the checks. The ad network delivers its answers from the engine's frame, even when the load latency is zero, so the unit is empty at that point simply because nothing has answered yet. The zero fill, which is the condition the test is about, plays no part in the result.

Comparing two fill values shows this. With 0.0 the present test gets `closed` equal to 1 and `Available()` false. With 1.0 it gets the same two results, because the ad could only arrive in a later frame. Once the test waits for the failed load, 0.0 still gives those results, while 1.0 makes the wait itself fail: an ad arrives, no retry becomes pending, and `RunUntil` runs out of frames.

For the wait I need a signal that says the load failed, not merely that some time passed. A fixed `Step` would usually be enough, but it would not notice if no load had been requested at all. The native unit exposes `RetryPending()`, and it retries failed loads after five seconds, so a pending retry is the direct trace of an answer without an ad. `RunUntil` allows 600 frames by default, about ten seconds, which is ample with the fixture's zero latencies. I put the setup in a `StartWithoutFill` helper next to the one that waits for an available ad. It follows the same pattern, including `EXPECT_TRUE` in place of an ASSERT macro, since it also returns the unit. The fill still has to be set before `StartNetwork`, so that the first request sees it, and that comment moves along with the code.

The test has a second gap on the same subject. Its comment says nothing was shown, yet nothing checks the `shown` object. A new game object starts active, so a check after `Show` would need a known starting state. I therefore switch `shown` off before the interstitial is added and expect it to be off still after `Show`. A `Show` that turned the object on with no ad to render would then fail the test.

The existing checks stay: the callback count is still 1 with no frame between `Show` and the check, and `inters->Available()` is still expected to be false at the end. I also check the unit and the interstitial before `Show`, so a failure tells whether the setup or `Show` itself is at fault. The null button and label remain suitable, because the path without an ad has no countdown to display. One point rests on inference: `RetryPending()` should be true only after a failed load, which its name and the unit's described retry behaviour suggest, but the unit's source is the place to confirm it.

@@ -51,6 +51,19 @@
         // ASSERT macros need a function returning void, so this helper uses EXPECT and the test
         // carries on even if no ad arrives.
         EXPECT_TRUE(RunUntil([&] { return unit->Available(); }));
+        return unit;
+    }
+
+    // Returns a unit whose first load the network has already answered without an ad.
+    AdNetworkNative* StartWithoutFill() {
+        // With a fill of zero no load brings an ad. It is set before the network starts, so the
+        // unit's first request is affected too.
+        Configure([](engine::AdNetworkSettings& settings) { settings.fill = 0.0; });
+        StartNetwork();
+        AdNetworkNative* unit = AddUnit<AdNetworkNative>("native-inters-2");
+        // The answer needs a frame to arrive, and until then the unit is empty with any fill. A
+        // pending retry shows that the load has failed.
+        EXPECT_TRUE(RunUntil([&] { return unit->RetryPending(); }));
         return unit;
     }
 };
@@ -144,18 +157,19 @@
 }
 
 TEST_F(NativeAdsTest, WithoutANativeAdTheInterstitialCallsBackAtOnce) {
-    // With a fill of zero no load brings an ad. It is set before the network starts, so the unit's
-    // first request is affected too.
-    Configure([](engine::AdNetworkSettings& settings) { settings.fill = 0.0; });
-    StartNetwork();
-    AddUnit<AdNetworkNative>("native-inters-2");
+    AdNetworkNative* unit = StartWithoutFill();
+    EXPECT_FALSE(unit->Available());
     engine::GameObject* shown = engine::GameObject::Create("NativeInters");
+    // Hidden beforehand, so that the active check after Show proves that Show left it off.
+    shown->SetActive(false);
     auto* inters = AddUnit<AdNetworkNativeInters>("native-inters-2", shown, nullptr, nullptr);
+    EXPECT_FALSE(inters->Available());
     int closed = 0;
     // The callback has to run even though nothing was shown, or a caller waiting for the close
-    // would never go on. No frame passes before the check.
+    // would never go on. No frame passes between Show and the checks.
     inters->Show([&] { ++closed; }, true);
     EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(shown->ActiveSelf());
     EXPECT_FALSE(inters->Available());
 }
 
